VoiceState::render spells out the same look-ahead for the next interpolation sample twice, including the rule that silence follows the end of the queue. Its phase loop also has two ways to stop. State the rule once and make the loop easier to follow, with identical output samples.

When render interpolates, it needs the sample after prev_. It fetches that sample in two situations: when it starts interpolating, and each time phase_ reaches 1.0 while ending_ is not set. Both places call next_input on next_, store the negated result in ending_, and set next_ to 0.0f when nothing is left. These statements only make sense together, because a stale next_ with ending_ set would make the last sample fade towards the wrong value. Keeping two copies in step is needless work. The second copy also declares a rate that nothing reads, since phase_ advances by chunk_rate_.

The phase loop is awkward for a related reason. Its condition already tests primed_, yet the ending branch clears primed_ and then also breaks. A reader has to work out whether the break does something the condition does not. It does, because it skips the look-ahead that follows it in the loop body. An if/else says directly that the voice either stops interpolating or reads one sample further.

I name the look-ahead with a lambda local to render. A private member function would also work, but it needs a declaration in the class, which is a lot for a step that only render uses. The lambda captures this and keeps the unused rate to itself. I leave the interpolation formula alone: std::lerp would read well, but it may round differently, and this work should not alter samples.

Take one sample of 1.0 at 24000 into 48000 with gain 1 and silence in out. The present lines add 1.0 and then 0.5, after which phase_ reaches 1.0 and primed_ is cleared; the new lines do the same. The case to watch is downsampling: 0.2, 0.4, 0.6 at 96000 into 48000 gives 0.2 and 0.6 both ways. There the loop ends with phase_ still at 1.0, so it is primed_ that stops it, and phase_ returns to 0.0 when interpolation next starts. A test should pin down both sequences, as they cover the end of the queue with and without phase left over.

@@ -68,6 +68,12 @@
 bool VoiceState::render(std::span<float> out, std::uint32_t out_rate) {
     if (dropped.load(std::memory_order_acquire)) return false;
     const float gain = volume.load(std::memory_order_relaxed);
+    // Reads the sample that prev_ is interpolated towards; past the end of the queue it is silence.
+    const auto read_ahead = [this] {
+        std::uint32_t rate = 0;  // not needed here: phase_ advances by chunk_rate_
+        ending_ = !next_input(next_, rate);
+        if (ending_) next_ = 0.0f;
+    };
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (!primed_) {
             float in = 0.0f;
@@ -84,8 +90,7 @@
             primed_ = true;
             prev_ = in;
             phase_ = 0.0;
-            ending_ = !next_input(next_, rate);
-            if (ending_) next_ = 0.0f;
+            read_ahead();
         }
         out[i] += (prev_ + (next_ - prev_) * static_cast<float>(phase_)) * gain;
         // The phase counts input samples: 24000 into 48000 advances it by 0.5, so each input step
@@ -94,15 +99,13 @@
         while (primed_ && phase_ >= 1.0) {
             phase_ -= 1.0;
             prev_ = next_;
-            // The last sample has now faded towards the zero in next_; clearing primed_ makes the
-            // next output sample look at the queue afresh.
             if (ending_) {
+                // The last sample has now faded towards the zero in next_; clearing primed_ ends
+                // this loop and makes the next output sample look at the queue afresh.
                 primed_ = false;
-                break;
+            } else {
+                read_ahead();
             }
-            std::uint32_t rate = 0;
-            ending_ = !next_input(next_, rate);
-            if (ending_) next_ = 0.0f;
         }
     }
     return true;
